Clearing a sheet with more than 100000 records deletes them on two threads, but removing that many by dropping rows or by lowering the column or row count deletes them one by one on the calling thread. Large removals of these kinds should get the same parallel deletion, with the same limit, so that shrinking a big sheet costs no more than emptying it. Control options and custom data must still be released on the calling thread, now before any of the records is deleted. Clearing should also stop building a list of every record.

Only one of the bulk removals uses the clearing pool today. `clearSheetDataMap` gathers every record into `records` and, when `records.size()` is greater than `ParallelClearThreshold`, deletes two halves of that vector through `clearPool()`. `removeRowCellDataMap` instead calls `removeColumnCellDataMap` for each row, and `adjustMapDataByColumnCount` does the same over the whole map. Behind `isDelete` that function has a plain loop on the calling thread.

The cost of a removal therefore depends on how it is requested, not on how many records it covers. Take 100000 rows with three records each. `clearSheetDataMap` hands 150000 records to each of the two pool threads. A call to `removeRowCellDataMap` with 1, -1 and true on the same sheet deletes all 300000 on the thread that asked, which for a workbook widget is the one the user is waiting on.

The clearing path has a weakness of its own. It copies one pointer per record into `records`, even for a sheet far below the limit, where the vector only serves to count them. After a parallel deletion it must also clear every row map, because the maps still hold dead pointers and the closing `removeRowCellDataMap(-1, -1, true)` would delete them again. Below the limit, that same closing call visits every record a second time.

I want one deletion routine that all three removals share. The simplest form would take the existing vector of pointers, but then every row removal would have to build such a vector too. The records already lie side by side in each `HRowCellMap`, so a row, a first position and a count describe them fully. I call that a `RecordRun`. It takes 16 bytes on a 64-bit platform, so it is smaller than the pointer list as soon as a row gives up more than two records. `HRowCellMap::iterator` can be constructed from a row and a position, which is all the walk needs.

`deleteRecords` adds up the counts of the runs. With a total up to and including 100000 it deletes them on the calling thread; above that it splits the work. The comparison is the present one turned round, so the limit does not move: exactly 100000 records stay on one thread and 100001 use two.

The split goes by records, not by rows, because rows can differ a lot in length and one very wide row might hold nearly everything. I walk the runs until the next one would pass half of the total, and if the middle falls inside a run I cut that run in two. With 25001 rows of four records the total is 100004 and half is 50002. The first 12500 rows give 50000, so the next run is cut into two and two, and each thread gets 50002. With 100001 records in a single row, the run becomes 50000 and 50001, the same halves as today.

Two threads may then work on the same row, which is safe. `deleteCellDataObject` writes only to the pointer it is given, and the two parts of a cut run have no position in common. Neither thread changes the size of a row or the vector of runs, because the cut is made before the first task starts. Both futures are waited for before `deleteRecords` returns, since the tasks hold `runs` by reference.

What must not move to the pool is the work that reaches into the sheet and the workbook. Control options are looked up by record and custom data are read from it, so both have to be dealt with while the record still exists. In the row and column removals I therefore walk all runs on the calling thread first, with `removeCellTypeInfo` followed by `releaseCustomData` for each record, and only then call `deleteRecords`. Custom data still go back in ascending row and column order. What a host can notice is that all of them go back before the first record is deleted, instead of the two steps alternating record by record.

`deleteCellDataObject` sets the pointer it receives to null, and here that pointer is the entry in the row map itself. After `deleteRecords` the affected cells hold null instead of a dead address, and no other sheet code runs before they are taken out. `clearSheetDataMap` can then finish with `removeRowCellDataMap(-1, -1, false)`, which destroys the row maps without looking at the records, so the separate pass that clears each row map is no longer needed.

`removeRowCellDataMap` keeps its row range exactly: a negative `bRow` starts at the first row, a negative `eRow` runs to the last, and a reversed range such as 5 to 3 still does nothing, because the first row found already has a key above `eRow`. I test that condition in one lambda, so the collecting walk and the removing walk cannot disagree. With `isDelete` false no runs are collected, and the records stay with whoever holds their pointers. The row map need not be emptied before `m_rowStore.destroy`, since it does not own its records.

For `adjustMapDataByColumnCount` the run starts at the first cell at or after `columnCount`. If 60000 rows hold columns 1 to 5 and the count becomes 3, each row contributes a run with first position 2 and count 3, which makes 180000 records. Today they are deleted in one sequence; with the runs, each thread takes 90000. The cells themselves then leave through `removeColumnCellDataMap` with `isDelete` false. Rows emptied this way stay in the map, as the present comment says, because I do not want to change what counts as an existing row here. Lowering the row count probably arrives through `removeRowCellDataMap` with an open end and then needs nothing of its own.

I leave the delete branch of `removeColumnCellDataMap` as it is. It works on a single row, and a caller removing a few cells gains nothing from collecting runs. Its comment on `isDelete` does need a remark, since one caller now arrives there with its records already deleted. The comments that name clearing as the only parallel case also have to follow.

Tests should compare both sides of the limit through the same checks. After lowering the column count on a sheet that loses more than 100000 records, the kept columns must still return their records and the removed ones none, and a record created afterwards in a removed cell must be a fresh one. The same check belongs to a row range in the middle of a large sheet, with the rows on either side untouched. One uneven case, where a single row holds most of the records, exercises the cut inside a run.

Another test should attach custom data to some of the removed records and confirm that each item is handed back exactly once, on the calling thread. A removal with `isDelete` false deserves a check too: the records must remain usable and be deleted by the test. As far as I know, the formula benchmark calls `clearSheetDataMap` directly, and its signature and its closing `m_cellGroups->clear()` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds a sheet's cell records in a map of row maps, and builds, resizes and tears down the sheet
  * around it. Lookups go through getCellDataPConst or getCellDataP; new rows enter through
- * insertRowCellMap, and records leave through removeColumnCellDataMap, which removeRowCellDataMap
- * calls for whole rows. Changing a count alters the column or row list first, then deletes the
+ * insertRowCellMap. removeColumnCellDataMap takes cells out of one row; removing whole rows,
+ * lowering the column count and clearing the sheet collect their records and delete them together
+ * through deleteRecords. Changing a count alters the column or row list first, then deletes the
  * records beyond it, then adjusts the selection and recomputes the page breaks. Allocations are
  * counted by hand, so an addMallocCount here needs its minusMallocCount where the object is
  * deleted.
@@ -40,7 +41,7 @@
 // so the process-wide pool keeps its size for everybody else.
 QThreadPool *clearPool()
 {
-    // Made at the first large clearing and never deleted, so no static destructor has to wait for
+    // Made at the first large removal and never deleted, so no static destructor has to wait for
     // its threads at exit.
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool();
@@ -54,13 +55,71 @@
 
 void deleteCellDataObject(HCellData *&p)
 {
-    // clearSheetDataMap runs this on two threads at once, so it must not reach into the sheet.
+    // deleteRecords runs this on two threads at once, so it must not reach into the sheet.
     if (!p)
         return;
     delete p;
     p = nullptr;
     minusMallocCount();
 }
+
+namespace {
+
+// Neighbouring cells of one row whose records are to be deleted, by their positions in the row.
+struct RecordRun
+{
+    HRowCellMap *row;
+    int first;
+    int count;
+};
+
+// Calls function for every record of the runs [begin, end).
+template<typename Function>
+void forEachRecord(const QVector<RecordRun> &runs, int begin, int end, Function function)
+{
+    for (int i = begin; i < end; ++i) {
+        HRowCellMap::iterator it(runs.at(i).row, runs.at(i).first);
+        for (int left = runs.at(i).count; left > 0; --left, ++it)
+            function(it.value());
+    }
+}
+
+// Deletes the records of all runs, in parallel beyond ParallelClearThreshold. Their cells are left
+// holding null, and the caller has to take them out of the maps. Whatever the sheet or the
+// workbook keeps for a record must be released before.
+void deleteRecords(QVector<RecordRun> &runs)
+{
+    const auto deleteRuns = [&runs](int begin, int end) {
+        forEachRecord(runs, begin, end, deleteCellDataObject);
+    };
+    int total = 0;
+    for (const RecordRun &run : qAsConst(runs))
+        total += run.count;
+    if (total <= ParallelClearThreshold) {
+        deleteRuns(0, runs.size());
+        return;
+    }
+    // Halves by records, not by rows, since one row may hold most of them: the run in which the
+    // middle falls is cut in two.
+    const int half = total / 2;
+    int split = 0;
+    int before = 0;
+    while (before + runs.at(split).count <= half)
+        before += runs.at(split++).count;
+    if (before < half) {
+        const RecordRun cut = runs.at(split);
+        const int head = half - before;
+        runs[split].count = head;
+        runs.insert(++split, RecordRun{cut.row, cut.first + head, cut.count - head});
+    }
+    QFuture<void> first = QtConcurrent::run(clearPool(), deleteRuns, 0, split);
+    QFuture<void> second = QtConcurrent::run(clearPool(), deleteRuns, split, runs.size());
+    // Both halves must end here: they use the runs by reference.
+    first.waitForFinished();
+    second.waitForFinished();
+}
+
+} // namespace
 
 HSheet::HSheet(HSpreadsheet *spreadsheet)
     : QObject(spreadsheet)
@@ -268,7 +327,7 @@
         ++first;
     const auto last = eCol < 0 ? rowMap.end() : rowMap.upperBound(eCol);
     // Without isDelete the records merely leave the map, and whoever still holds their pointers
-    // owns them.
+    // owns them. adjustMapDataByColumnCount has already deleted them by then.
     if (isDelete) {
         for (auto it = first; it != last; ++it) {
             // The control options are looked up by the record and the custom data are read from
@@ -297,11 +356,24 @@
 {
     if (m_cellDataMap->isEmpty())
         return;
-    auto it = bRow < 0 ? m_cellDataMap->begin() : m_cellDataMap->lowerBound(bRow);
-    while (it != m_cellDataMap->end() && (eRow < 0 || it.key() <= eRow)) {
-        // Empties the row before the store destroys its map; the records are not owned by the map
-        // and would otherwise be lost.
-        removeColumnCellDataMap(*it.value(), -1, -1, false, isDelete);
+    const auto first = bRow < 0 ? m_cellDataMap->begin() : m_cellDataMap->lowerBound(bRow);
+    const auto isInRange = [this, eRow](const HCellDataMap::iterator &it) {
+        return it != m_cellDataMap->end() && (eRow < 0 || it.key() <= eRow);
+    };
+    if (isDelete) {
+        QVector<RecordRun> runs;
+        for (auto it = first; isInRange(it); ++it)
+            runs.append(RecordRun{it.value(), 0, it.value()->size()});
+        // Both need the record and this thread, so they come before any deletion.
+        forEachRecord(runs, 0, runs.size(), [this](HCellData *p) {
+            m_cellTypeInfos->removeCellTypeInfo(p);
+            releaseCustomData(p);
+        });
+        deleteRecords(runs);
+    }
+    // The row maps do not own their records: these are deleted by now, or the caller keeps them.
+    auto it = first;
+    while (isInRange(it)) {
         m_rowStore.destroy(it.value());
         minusMallocCount();
         it = m_cellDataMap->erase(it);
@@ -312,8 +384,20 @@
 {
     // The count includes the header, so the first column to go is columnCount itself: a count of 5
     // keeps columns 0 to 4. Rows emptied by this stay in the map.
+    QVector<RecordRun> runs;
+    for (HRowCellMap *rowMap : qAsConst(*m_cellDataMap)) {
+        const auto from = columnCount < 0 ? rowMap->begin() : rowMap->lowerBound(columnCount);
+        const int kept = int(std::distance(rowMap->begin(), from));
+        if (kept < rowMap->size())
+            runs.append(RecordRun{rowMap, kept, rowMap->size() - kept});
+    }
+    forEachRecord(runs, 0, runs.size(), [this](HCellData *p) {
+        m_cellTypeInfos->removeCellTypeInfo(p);
+        releaseCustomData(p);
+    });
+    deleteRecords(runs);
     for (HRowCellMap *rowMap : qAsConst(*m_cellDataMap))
-        removeColumnCellDataMap(*rowMap, columnCount, -1, false, true);
+        removeColumnCellDataMap(*rowMap, columnCount, -1, false, false);
 }
 
 void HSheet::adjustMapDataByRowCount(int rowCount)
@@ -325,40 +409,17 @@
 {
     const QDateTime start = QDateTime::currentDateTime();
 
-    QVector<HCellData *> records;
-    for (const HRowCellMap *rowMap : qAsConst(*m_cellDataMap)) {
-        for (HCellData *p : *rowMap) {
-            // Custom data go back on the calling thread, before any record is handed to the pool.
-            releaseCustomData(p);
-            records.append(p);
-        }
-    }
+    QVector<RecordRun> runs;
+    runs.reserve(m_cellDataMap->size());
+    for (HRowCellMap *rowMap : qAsConst(*m_cellDataMap))
+        runs.append(RecordRun{rowMap, 0, rowMap->size()});
+    // Custom data go back on the calling thread, before any record is deleted.
+    forEachRecord(runs, 0, runs.size(), [this](HCellData *p) { releaseCustomData(p); });
     // Control options are keyed by record: every record goes, so do they.
     m_cellTypeInfos->clear();
-
-    // Up to and including 100000 records this is skipped, and removeRowCellDataMap below deletes
-    // them one by one.
-    if (records.size() > ParallelClearThreshold) {
-        // Two halves on the two threads of the clearing pool; this thread waits.
-        const auto deleteRange = [&records](int begin, int end) {
-            for (int i = begin; i < end; ++i)
-                deleteCellDataObject(records[i]);
-        };
-        // For 100001 records the halves are 0 to 49999 and 50000 to 100000; they share no index,
-        // so the threads never touch the same record.
-        const int half = records.size() / 2;
-        QFuture<void> first = QtConcurrent::run(clearPool(), deleteRange, 0, half);
-        QFuture<void> second = QtConcurrent::run(clearPool(), deleteRange, half, records.size());
-        // Both halves must end here: they use the local vector by reference, and the row maps
-        // still hold the pointers being deleted.
-        first.waitForFinished();
-        second.waitForFinished();
-        // Without this, removeRowCellDataMap would find the dead pointers and delete them a second
-        // time.
-        for (HRowCellMap *rowMap : qAsConst(*m_cellDataMap))
-            rowMap->clear(); // the records are gone; the row maps go below
-    }
-    removeRowCellDataMap(-1, -1, true);
+    deleteRecords(runs);
+    // The records are gone, so only the row maps are left to remove.
+    removeRowCellDataMap(-1, -1, false);
 
     writeTimingLine(QStringLiteral("clearSheetDataMap interval: "),
                     QString::number(start.msecsTo(QDateTime::currentDateTime())));
